The camera orbit tests place every target at the world origin, so they would still pass if CameraRotate ignored where its target stands. Please cover orbits around targets that stand elsewhere: the camera should take the target's position as its centre, turn at the rate speedMod asks for, stay at the same height and distance, and come back to its starting place after a full circle. The tests should also pin down that the centre stays fixed when the target moves after the start. The existing origin checks must remain at least as strict as today.

The orbit helper places the camera at (10, 2, 0), and OrbitRateFollowsSpeedMod creates its target without giving it a position. An object made in code starts at the origin, so the target's position and the default value of point are the same vector. The rate test therefore cannot tell a CameraRotate that reads its target from one that leaves point at its default.

The existing angle measurement has the same blind spot. It computes std::atan2(start.x, start.z), which is the angle around the origin, not around the orbit's centre. The facing check does not help either, because it uses r.point itself: if point were wrong, the camera could face the wrong place and the check would still agree with it.

The header of CameraRotate states the behaviour I want to pin down: the camera turns around a target about the world's vertical axis at 20 * speedMod degrees per second of game time, and point is the centre of the orbit, fixed at start. Those statements justify the new expectations. The implementation of onStart and onFrame probably reads the target's position once and then rotates around point, but the tests should depend only on the stated behaviour.

I extend the orbit helper with an optional centre that defaults to the origin. The camera then starts at centre plus kFromCentre, which holds the same (10, 2, 0) as before. Calls that pass only a target and a speed keep the starting position they have now. The alternative is to set the camera's position in each test after orbit returns, but by then the camera is already shown, and the helper exists so that everything is in place while the camera is hidden. A small targetAt helper creates the target and positions it before the camera is made, so the start sees the right place.

For the angle, I introduce bearing, which takes a point and a centre and returns degrees from +z towards +x. With the centre at the origin it gives the same angle as the present expression multiplied by kRadToDeg. With a displaced centre it measures what the rate test is really about. Using degrees throughout also removes the conversion from the comparison.

The rate table gains a centre column. Its three present rows keep the origin, and two new rows use (30, 5, -40), one with speedMod 1 and one with speedMod -2. Take the row with speedMod 1: the camera starts at (40, 7, -40) and must turn 20 degrees in one second around the target. If point stayed at its default, the distance between point and the centre would be about 50.2, and the new check with a tolerance of 1e-4 would fail. Under the present lines the same fault passes, because the only targets there are at the origin.

The wrap of atan2 at 180 degrees still needs care. The camera always starts on the +x side of its centre, so its bearing is near 90 degrees wherever the centre is. The speedMod 2 row ends near 131 degrees and the speedMod -2 row near 49, so the existing remark that the ends stay between about 50 and 130 remains true and a plain subtraction is safe. Since several checks now run per row, I put speedMod and the centre's x in a scoped trace, so that a failure in any of them identifies its row.

Rate alone does not describe a circle, so I also check its shape. expectOnCircle verifies that the horizontal distance to the centre is still 10 and the height above it is still 2, both within 1e-2. Checking them separately is sharper than checking one overall length, because a tilted axis could keep the length while the camera rises or sinks. I use it in the rate test, in both new tests and in the test without a target, where the existing length check stays as it is.

In the test without a target, only point.x is compared with zero today. Comparing point.length() with the same tolerance of 1e-6 covers y and z as well, and it implies the old check, so nothing is loosened.

A moving target deserves its own test, because it separates a centre fixed at start from one read on every frame. After the first frame I move the target from (30, 5, -40) to (-50, 0, 25) and let one second pass. Point must still be the old centre, the camera must still be on the old circle, and its bearing must have advanced by 20 degrees. A camera that followed its target would have a centre about 103 units away from the expected one. I make no claim there about which way the camera faces, since the fixed centre is the property under test.

The second new test follows a whole circle around (-25, 3, 60). At 20 degrees a second the circle takes 18 seconds, so each quarter is 270 frames. The camera is placed at (-15, 5, 60), and successive quarters bring it near (-25, 5, 50), (-35, 5, 60), (-25, 5, 70) and then back. The first frame already turns it by a third of a degree, so I take the position after that frame as the reference and rotate its offset from the centre by 90 degrees per quarter. That avoids building the one-frame lead into the expected values.

Accumulated rounding is the remaining concern, since 1080 float rotations run at coordinates up to about 70. The spacing of floats there is below 1e-5, so even if each step erred by that much in the same direction, the total would be about 0.01. The 0.1 tolerance on the quarter positions leaves ample room, while one missing or extra degree would move the camera by about 0.17 and still be caught. The radius and height checks keep 1e-2, because the rounding errors do not all point one way around a circle.

@@ -10,6 +10,11 @@
 using namespace farm;
 
 namespace {
+
+// Degrees around centre, seen from above: 0 towards +z, 90 towards +x, with the jump at 180.
+float bearing(Vec3 p, Vec3 centre) {
+  return std::atan2(p.x - centre.x, p.z - centre.z) * kRadToDeg;
+}
 
 // Uses the real platform and game types, registered before each test, on an engine without a
 // scene.
@@ -30,16 +35,29 @@
     return c;
   }
   // Target and speed are set while the camera is hidden, so its start already sees them. A null
-  // target leaves the reference empty.
-  CameraRotate& orbit(Object* target, float speedMod) {
+  // target leaves the reference empty. The camera is placed kFromCentre away from centre, which
+  // should be the target's position, or the origin without a target.
+  CameraRotate& orbit(Object* target, float speedMod, Vec3 centre = {}) {
     Object& cam = engine.createObject("cam", nullptr, false);
-    cam.setPosition({10, 2, 0});
+    cam.setPosition(centre + kFromCentre);
     auto& r = cam.add<CameraRotate>();
     if (target) r.target = Ref<Object>(target);
     r.speedMod = speedMod;
     cam.setActive(true);
     return r;
   }
+  Object& targetAt(Vec3 p) {
+    Object& o = engine.createObject("target");
+    o.setPosition(p);
+    return o;
+  }
+  // The orbit is level: the camera keeps its height and its horizontal distance from the centre.
+  static void expectOnCircle(const CameraRotate& r, Vec3 centre) {
+    Vec3 fromCentre = r.object().position() - centre;
+    EXPECT_NEAR(std::hypot(fromCentre.x, fromCentre.z), kFromCentre.x, 1e-2);
+    EXPECT_NEAR(fromCentre.y, kFromCentre.y, 1e-2);
+  }
+  static constexpr Vec3 kFromCentre{10, 2, 0};
   Engine engine;
 };
 
@@ -78,27 +96,60 @@
 }
 
 TEST_F(DiagTest, OrbitRateFollowsSpeedMod) {
+  const Vec3 origin{}, away{30, 5, -40};
   struct Case {
     float speedMod;
     float degreesAfterOneSecond;  // about +Y, seen from above
-  } cases[] = {{1, 20}, {2, 40}, {-1, -20}};
+    Vec3 centre;                  // where the target stands
+  } cases[] = {{1, 20, origin}, {2, 40, origin}, {-1, -20, origin},
+               {1, 20, away},   {-2, -40, away}};
   for (const Case& k : cases) {
-    Object& target = engine.createObject("target");
-    CameraRotate& r = orbit(&target, k.speedMod);
+    SCOPED_TRACE(testing::Message() << "speedMod " << k.speedMod << ", centre x " << k.centre.x);
+    Object& target = targetAt(k.centre);
+    CameraRotate& r = orbit(&target, k.speedMod, k.centre);
     frames(1);  // start: faces the centre
     Vec3 start = r.object().position();
     frames(60);
     Vec3 end = r.object().position();
-    // Angles run from +z towards +x: the start is near 90 degrees and the ends stay between about
-    // 50 and 130, clear of the jump at 180.
-    float a0 = std::atan2(start.x, start.z), a1 = std::atan2(end.x, end.z);
-    EXPECT_NEAR((a1 - a0) * kRadToDeg, k.degreesAfterOneSecond, 0.5f) << k.speedMod;
+    EXPECT_NEAR(distance(r.point, k.centre), 0, 1e-4);
+    // The start bears near 90 degrees and the ends stay between about 50 and 130, clear of the
+    // jump at 180.
+    EXPECT_NEAR(bearing(end, k.centre) - bearing(start, k.centre), k.degreesAfterOneSecond, 0.5f);
+    expectOnCircle(r, k.centre);
     // the camera keeps facing the centre as it turns
     Vec3 toCentre = (r.point - end).normalized();
     EXPECT_GT(dot(r.object().forward(), toCentre), 0.99f);
     r.object().destroy();
     target.destroy();
     frames(1);
+  }
+}
+
+TEST_F(DiagTest, OrbitKeepsItsCentreWhenTheTargetMoves) {
+  const Vec3 centre{30, 5, -40};
+  Object& target = targetAt(centre);
+  CameraRotate& r = orbit(&target, 1, centre);
+  frames(1);  // the start takes the centre
+  float before = bearing(r.object().position(), centre);
+  target.setPosition({-50, 0, 25});
+  frames(60);
+  EXPECT_NEAR(distance(r.point, centre), 0, 1e-4);
+  expectOnCircle(r, centre);
+  EXPECT_NEAR(bearing(r.object().position(), centre) - before, 20, 0.5f);
+}
+
+TEST_F(DiagTest, OrbitClosesItsCircleAroundATargetAwayFromTheOrigin) {
+  const Vec3 centre{-25, 3, 60};
+  Object& target = targetAt(centre);
+  CameraRotate& r = orbit(&target, 1, centre);
+  frames(1);
+  Vec3 expected = r.object().position() - centre;
+  // A full circle takes 18 s, and the fourth quarter ends where the first began.
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    frames(18 * 60 / 4);
+    expected = Quat::angleAxis(90, {0, 1, 0}) * expected;
+    EXPECT_NEAR(distance(r.object().position(), centre + expected), 0, 0.1) << "quarter " << quarter;
+    expectOnCircle(r, centre);
   }
 }
 
@@ -114,7 +165,8 @@
   // (10, 2, 0) to about (0, 2, -10).
   frames(18 * 60 / 4);  // a quarter circle
   EXPECT_TRUE(errors.empty());
-  EXPECT_NEAR(r.point.x, 0, 1e-6);
+  EXPECT_NEAR(r.point.length(), 0, 1e-6);
+  expectOnCircle(r, {0, 0, 0});
   EXPECT_NEAR(r.object().position().length(), Vec3(10, 2, 0).length(), 1e-2);
   EXPECT_NEAR(r.object().position().z, -10, 0.2);
   // turned with the orbit only: a quarter turn from where it faced
